The code that lets PageFlow store a changed page state before one of the page's steps runs is written out by hand for show, take, changed, write and report. The same two-line wrapper is repeated with small variations, so a copy that forgets to store the state first would compile and go unnoticed. The two state variables each operation needs also share one declaration, which hides their different roles. State that rule once and make the two states easy to tell apart. Pages that supply a report step must see the same calls, order and results as today.

Watched takes a copy of the page's steps and replaces five of them, show, take, changed, write and report, with lambdas that call keep() and then the page's own step. The comment at the top of the function gives the reason: the page may ask RecordHolds or ShownItem in any step after the read, so a change of the state has to reach the items first. That is one rule, but the code states it five times.

The copies differ only in incidental ways. show and report return nothing, while take, changed and write return the step's result. report takes two int arguments, and the others take none. Four of the lambdas sit behind a test that the step is set, and report does not. A reader has to compare all five blocks to find out that none of these differences carries any meaning.

The weak point is what happens when someone adds or changes a step. If a lambda for a bool or int step loses its return, the assignment to the std::function fails to compile. If it loses keep(), it compiles cleanly, and the page then sees an outdated answer from RecordHolds or ShownItem inside that one step. I want the order "keep, then step" to exist in a single body, so that it cannot be left out of one wrapper only.

I therefore add a small function template, KeepFirst, in an unnamed namespace. It takes the keep callable and a std::function, deduces Result and Args from that function's signature, and returns a std::function of the same signature. Its lambda calls keep() and then does return step(args...). That return statement is also valid when Result is void, so show and report need no variant of their own. The five blocks in Watched become five assignments of the same shape.

A step that is not set needs care. Take a page without a changed step. Today the test on steps.changed is false, so watched.changed stays the empty copy made by PageSteps watched = steps. With KeepFirst, the test on the step returns nullptr, and watched.changed is again an empty std::function. This matters because an empty changed step means that the record always counts as changed. A wrapper that was always set would hide that and would throw std::bad_function_call when called.

A step with arguments and a step with a result behave the same as well. For a report of kCfgRead and kCfgSuccess, which are 1 and 1, the present lambda runs keep() and then steps.report(1, 1). KeepFirst deduces two int arguments and makes the same two calls in the same order. If write returns kCfgFailure, which is 2, the wrapper returns 2 both today and afterwards. The one difference is a page whose report is empty. Today its wrapper stores the state and then throws std::bad_function_call, whereas the empty report would now throw without storing anything. Every page probably supplies a report, since it is what fills the status line.

Lifetimes stay as the comment above Watched describes them. The present lambdas hold a reference to steps, and the new ones hold a reference to one member of steps, which lives exactly as long. keep is copied into each wrapper, as it is now. Its copies still work on the same state and kept objects, because keep refers to those two by reference.

I considered letting keep own the kept state as a mutable capture, which would remove one parameter from Watched. That would be wrong, because every wrapper holds its own copy of keep. Each copy would then compare against its own remembered state, and a later step could store again what an earlier one had already stored. It would also change the signature of Watched, which the class declares in the header. A member function template would need the header too, so a file-local template is the smallest fit.

Because kept has to stay a separate object, its role should be easy to see. ReadItem, Refresh and Save each declare both objects in one line, PageState state = StateFor(item), kept = state, where the second name is easy to overlook. I give each its own declaration, with the same initial values in the same order. I also extend the comment above Watched to say that kept is the state last stored and that it starts as a copy of state. The remark that check and read pass through unwrapped remains true and stays.

No caller has to change. The classic setup page calls ReadItem, Refresh and Save with its steps and an item, and those signatures are untouched. The existing protocol tests already drive Refresh and Save over several channels, so they exercise the wrappers. Two cases are worth pinning down if they are not covered yet. One is a page that asks ShownItem from inside its show step after a successful read and must get the new item. The other is a page without a changed step, whose Save must still reach write.

@@ -2,6 +2,21 @@
 #include "vistrel/devcfg/page_protocol.h"
 
 namespace vistrel::devcfg {
+
+namespace {
+
+// Wraps a page's step so that keep runs just before it. An empty step stays empty, because that
+// is how a page leaves a step out. The result refers to step, which must outlive it.
+template <class Keep, class Result, class... Args>
+std::function<Result(Args...)> KeepFirst(const Keep& keep, const std::function<Result(Args...)>& step) {
+    if (!step) return nullptr;
+    return [keep, &step](Args... args) {
+        keep();
+        return step(args...);
+    };
+}
+
+}  // namespace
 
 // Joins direction word, page and result word with spaces. An unknown direction or result adds no
 // word, but its space stays.
@@ -97,8 +112,8 @@
 }
 
 // The returned steps refer to steps, state and kept, so all three must outlive them, and state
-// must be the very object given to RunRefresh or RunSave. The check and read steps are passed
-// through unwrapped.
+// must be the very object given to RunRefresh or RunSave. kept is the state last stored in the
+// items, and starts as a copy of state. The check and read steps are passed through unwrapped.
 PageSteps PageFlow::Watched(const PageSteps& steps, int item, const PageState& state, PageState& kept) {
     // The page may ask RecordHolds or ShownItem in any step after the read: a
     // change of the state reaches the items before the next step.
@@ -109,40 +124,23 @@
         kept = state;
     };
     PageSteps watched = steps;
-    if (steps.show)
-        watched.show = [&steps, keep] {
-            keep();
-            steps.show();
-        };
-    if (steps.take)
-        watched.take = [&steps, keep] {
-            keep();
-            return steps.take();
-        };
-    if (steps.changed)
-        watched.changed = [&steps, keep] {
-            keep();
-            return steps.changed();
-        };
-    if (steps.write)
-        watched.write = [&steps, keep] {
-            keep();
-            return steps.write();
-        };
-    watched.report = [&steps, keep](int direction, int result) {
-        keep();
-        steps.report(direction, result);
-    };
+    watched.show = KeepFirst(keep, steps.show);
+    watched.take = KeepFirst(keep, steps.take);
+    watched.changed = KeepFirst(keep, steps.changed);
+    watched.write = KeepFirst(keep, steps.write);
+    watched.report = KeepFirst(keep, steps.report);
     return watched;
 }
 
 void PageFlow::ReadItem(const PageSteps& steps, int item) {
-    PageState state = StateFor(item), kept = state;
+    PageState state = StateFor(item);
+    PageState kept = state;
     RunRefresh(state, Watched(steps, item, state, kept));
 }
 
 void PageFlow::Refresh(const PageSteps& steps, int item) {
-    PageState state = StateFor(item), kept = state;
+    PageState state = StateFor(item);
+    PageState kept = state;
     PageSteps watched = Watched(steps, item, state, kept);
     // Keep would leave record_ alone if it named another item: with record_ at 2, a failed read of
     // item 3 would still leave 2 as held. Refresh therefore drops it here, which ReadItem does
@@ -157,7 +155,8 @@
 }
 
 void PageFlow::Save(const PageSteps& steps, int item) {
-    PageState state = StateFor(item), kept = state;
+    PageState state = StateFor(item);
+    PageState kept = state;
     RunSave(state, Watched(steps, item, state, kept), rules_);
 }
 
